The asynchronous buffer tests leave much of the group behaviour unproven. The accepted group of loads reads from the bundle and is checked by its bytes alone, although the test's name also promises the save area. Please cover a group saved and then loaded back under the same name, group loads from the save area, a lone save following a group, and two loads pending on one buffer. Please also check that two listening objects both receive a job's event, and check id and status for all the jobs in the existing group and load-lookup tests, since games rely on that report.

The built-ins under test promise one job and one Other 72 event for each lone call or group, with `id`, `status` and `error` in the result map. The existing lines pin that down for a group of saves: one event, the id from `buffer_async_group_end`, and status 1. For groups of loads they say much less, and a game needs those just as much to restore what it saved.

The clearest gap is in `GroupLoadsComeWhollyFromTheBundleOrWhollyFromTheSaveArea`. Its accepted group loads `a.bin` and `b.bin`, both written into the bundle, and then compares two bytes. The result of `buffer_async_group_end` is compared with 0 and discarded, so no event is matched to it. The save-area half of the name has no accepted group in those lines.

The lookup test has a smaller hole. It delivers three loads and checks the ids of all three events, but it checks the status only for `missing` and `first`. If `second` copied its two bytes and still reported status 0, that test would pass. A game that trusts the status would then treat a good load as a failure.

`SeeEvent` also ignores both of its instance parameters, so the record says what was reported but not to whom. The delivery code is documented to perform the event for every instance whose object has it. A test of that needs to tell two runs for two instances apart from two runs for the same one. I therefore keep `self` in `SSaveLoadEvent`, next to the three fields already read from the map.

Most of these cases share two steps: queue some entries in a named group, then compare the events with a list of ids and statuses. I give the fixture `Group` for the first step and `ExpectEvents` for the second. `Group` returns whatever `buffer_async_group_end` returns, so the same helper serves accepted and refused groups. It makes no claim about what a load returns inside a group, because that value is not what these cases are about.

`ExpectEvents` compares whole vectors of id and status pairs rather than indexing into `s_events`. A wrong count, a wrong order and a wrong status then fail in one comparison that prints both sides. It also covers everything that the indexed checks in the two existing tests cover. It empties the record afterwards, so a test with several deliveries can check each one separately. The pairs need `<utility>`, which I include directly.

The round trip is the most valuable new case. `Hello` gives a buffer holding "hello", and the group "chapter" saves offset 0 size 2 as `one` and offset 2 size 3 as `two`. The files therefore hold "he" and "llo". Loading `one` at offset 4 and `two` at offset 0 of an eight-byte zeroed buffer must give `l`, `l`, `o`, 0, `h`, `e`, 0, 0. Swapping the destinations means that a load which ignores its offset cannot pass by luck.

Before that load I also write a file called `one` holding "XX" directly into the save area. The lookup rule puts the group's folder first and the bare name second. With only one candidate on disk, a reversed order would go unnoticed. With both present, a reversed order would put `X`, `X` at offsets 4 and 5 and fail the byte comparison.

A lone save after a group checks that ending the group really closes it. Both saves use the name `slot`, with different slices. The group's file must be `chapter/slot` with "he", and the lone one must be `default/slot` with "llo". If the group name leaked into the next call, one file would overwrite the other. The lone job is newer and jobs go in at the head of the list, so its event comes first.

For the bundle test, I first deliver after the refused group and expect no events, because an answer of -1 should mean that no job was made. The accepted bundle group then has its event checked. Next comes a group with `c.bin` in folder `g` and `d.bin` directly in the save area. Under the present lines the buffer is compared only as `a`, `b`; under the new ones all four bytes must read `a`, `b`, `c`, `d`.

That setup also allows a stricter refusal. At that point `g/c.bin` exists and has just been loaded, so pairing it with `a.bin` is a true mix of the two sources, not a group with an absent file. The result must be -1 with the same message text about mixing bundle and savedata. The buffer must have no users afterwards, just as the check already made after a refusal demands.

The user count deserves a case with two loads pending. `Users()` is documented as the pending operations that hold the buffer, so a second load should raise it from 1 to 2, and the refusal of `buffer_delete` should name 2 others. A hold kept as a simple flag would pass with one load and fail here. I check separately queued loads only, because I do not know how entries gathered in one group are counted.

For the two listeners I create a second object inside the test rather than change the shared setup, so the other tests still see one event per job. I require two distinct instances, one of them the new one, and the same id and status in both runs. I do not fix which instance runs first, since nothing here promises an order. Afterwards no map may remain and `Run_AsyncLoad` must be -1, its documented value outside an event.

I leave some things unasserted on purpose. The `error` value of a load is not spelled out by anything I rely on, so `ExpectEvents` compares only id and status. The status of a group with one file present and one absent is equally open, and a guess there would freeze behaviour that nobody has decided. All of this stays within the tests, and what the built-ins do for a game does not change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Buffer/Buffer_Async.h"
@@ -21,8 +22,10 @@
 
 namespace {
 
-// What one save or load event reported: the id, status and error fields read from its map.
+// What one save or load event reported: the instance it ran for and the id, status and error
+// fields read from its map.
 struct SSaveLoadEvent {
+    CInstance* self;
     double id, status, error;
 };
 std::vector<SSaveLoadEvent> s_events;
@@ -36,9 +39,9 @@
 
 // Installed as routine 1 in SetUp; reads the map in Run_AsyncLoad while the event runs, so it
 // records the job being delivered at that moment.
-void SeeEvent(CInstance*, CInstance*) {
+void SeeEvent(CInstance* self, CInstance*) {
     const CDsMap* map = DsMap_Get(Run_AsyncLoad);
-    s_events.push_back({Field(map, "id"), Field(map, "status"), Field(map, "error")});
+    s_events.push_back({self, Field(map, "id"), Field(map, "status"), Field(map, "error")});
 }
 
 // Each test gets its own save and bundle folders and one listener instance whose Other 72 event
@@ -85,6 +88,26 @@
         }
         return bytes;
     }
+    // One entry of a group: the file name and the offset and size its call is given.
+    struct SGroupEntry {
+        const char* file;
+        int offset, size;
+    };
+    // Opens the group, makes one call of the built-in per entry and answers what
+    // buffer_async_group_end returns: the job id, or -1 for a refused group.
+    static double Group(const char* builtin, const char* group, int buffer, const std::vector<SGroupEntry>& entries) {
+        Call("buffer_async_group_begin", {S(group)});
+        for (const SGroupEntry& e : entries) Num(builtin, {R(buffer), S(e.file), R(e.offset), R(e.size)});
+        return Num("buffer_async_group_end", {});
+    }
+    // Compares the events seen so far, in order, with (id, status) pairs and empties the record
+    // for the next delivery.
+    static void ExpectEvents(const std::vector<std::pair<double, double>>& expected) {
+        std::vector<std::pair<double, double>> seen;
+        for (const SSaveLoadEvent& e : s_events) seen.emplace_back(e.id, e.status);
+        EXPECT_EQ(seen, expected);
+        s_events.clear();
+    }
     // Clears the captured error before a step whose message is checked, so LastErrorText shows
     // only that step.
     static void Fresh() {
@@ -182,9 +205,54 @@
     EXPECT_EQ(Saved("chapter/one"), "he");
     EXPECT_EQ(Saved("chapter/two"), "llo");
     // The whole group raises a single event.
-    ASSERT_EQ(s_events.size(), 1u);
-    EXPECT_EQ(s_events[0].id, id);
-    EXPECT_EQ(s_events[0].status, 1);
+    ExpectEvents({{id, 1}});
+}
+
+TEST_F(BufferAsync, ASaveAfterAGroupIsAJobOfItsOwnInDefault) {
+    const int buffer = Hello();
+    // The same file name in both, so a group name kept past its end would overwrite a file.
+    const double group = Group("buffer_save_async", "chapter", buffer, {{"slot", 0, 2}});
+    const double alone = Num("buffer_save_async", {R(buffer), S("slot"), R(2), R(3)});
+    EXPECT_GE(group, 0);
+    EXPECT_GE(alone, 0);
+    EXPECT_NE(alone, group);
+    Async_DeliverResults();
+    EXPECT_EQ(Saved("chapter/slot"), "he");
+    EXPECT_EQ(Saved("default/slot"), "llo");
+    ExpectEvents({{alone, 1}, {group, 1}});
+}
+
+TEST_F(BufferAsync, AGroupLoadsBackWhatTheSameGroupSaved) {
+    const double saved = Group("buffer_save_async", "chapter", Hello(), {{"one", 0, 2}, {"two", 2, 3}});
+    Async_DeliverResults();
+    ExpectEvents({{saved, 1}});
+    // A file at the bare name as well: the one in the group's folder goes first.
+    save.Write("one", "XX");
+    const int target = int(Num("buffer_create", {R(8), R(BUFFER_KIND_FIXED), R(1)}));
+    const double loaded = Group("buffer_load_async", "chapter", target, {{"one", 4, -1}, {"two", 0, -1}});
+    EXPECT_GE(loaded, 0);
+    EXPECT_EQ(Bytes(target, 8), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0})) << "loaded in the asynchronous pass";
+    Async_DeliverResults();
+    EXPECT_EQ(Bytes(target, 8), (std::vector<int>{'l', 'l', 'o', 0, 'h', 'e', 0, 0}));
+    ExpectEvents({{loaded, 1}});
+    EXPECT_EQ(Buffer_Get(target)->Users(), 0);
+    EXPECT_EQ(LastErrorText(), "");
+}
+
+TEST_F(BufferAsync, EveryListeningObjectSeesTheResultOfAJob) {
+    const int32_t object = world.AddObject("second");
+    AddOwnEvent(object, EVENT_OTHER, 72, 1);
+    Object_BuildEventLists();
+    CInstance* second = world.Create(object);
+    const double id = Num("buffer_save_async", {R(Hello()), S("slot.sav"), R(0), R(5)});
+    Async_DeliverResults();
+    // One run for each of the two instances, in either order, with the same report.
+    ASSERT_EQ(s_events.size(), 2u);
+    EXPECT_NE(s_events[0].self, s_events[1].self);
+    EXPECT_TRUE(s_events[0].self == second || s_events[1].self == second);
+    ExpectEvents({{id, 1}, {id, 1}});
+    EXPECT_EQ(DsMap_Count(), 0);
+    EXPECT_EQ(Run_AsyncLoad, -1);
 }
 
 TEST_F(BufferAsync, LoadsLookInTheGroupFolderThenAtTheBareName) {
@@ -200,13 +268,8 @@
     EXPECT_EQ(Bytes(buffer, 8), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0})) << "loaded in the asynchronous pass";
     Async_DeliverResults();
     EXPECT_EQ(Bytes(buffer, 8), (std::vector<int>{0, 0, 'A', 'B', 'C', 0, 'x', 'y'}));
-    ASSERT_EQ(s_events.size(), 3u);
     // Newest job first: jobs go in at the head of the list.
-    EXPECT_EQ(s_events[0].id, missing);
-    EXPECT_EQ(s_events[0].status, 0);
-    EXPECT_EQ(s_events[1].id, second);
-    EXPECT_EQ(s_events[2].id, first);
-    EXPECT_EQ(s_events[2].status, 1);
+    ExpectEvents({{missing, 0}, {second, 1}, {first, 1}});
     // Once delivered, the loads no longer hold the buffer.
     EXPECT_EQ(Buffer_Get(buffer)->Users(), 0);
 }
@@ -244,6 +307,28 @@
     EXPECT_EQ(Num("buffer_get_size", {R(buffer)}), 10);
     Call("buffer_resize", {R(buffer), R(64)});
     EXPECT_EQ(Num("buffer_get_size", {R(buffer)}), 64);
+    Call("buffer_delete", {R(buffer)});
+    EXPECT_EQ(Num("buffer_exists", {R(buffer)}), 0);
+    EXPECT_EQ(LastErrorText(), "");
+}
+
+TEST_F(BufferAsync, TwoPendingLoadsHoldTheirBufferTwice) {
+    save.Write("left.bin", "12");
+    save.Write("right.bin", "34");
+    const int buffer = int(Num("buffer_create", {R(4), R(BUFFER_KIND_FIXED), R(1)}));
+    const double left = Num("buffer_load_async", {R(buffer), S("left.bin"), R(0), R(-1)});
+    EXPECT_EQ(Buffer_Get(buffer)->Users(), 1);
+    const double right = Num("buffer_load_async", {R(buffer), S("right.bin"), R(2), R(-1)});
+    EXPECT_EQ(Buffer_Get(buffer)->Users(), 2);
+    Fresh();
+    Call("buffer_delete", {R(buffer)});
+    EXPECT_NE(LastErrorText().find("Cannot delete buffer, it's in use by 2 others"), std::string::npos);
+    Fresh();
+    Async_DeliverResults();
+    EXPECT_EQ(Bytes(buffer, 4), (std::vector<int>{'1', '2', '3', '4'}));
+    ExpectEvents({{right, 1}, {left, 1}});
+    // Both holds are gone, so the buffer can be deleted.
+    EXPECT_EQ(Buffer_Get(buffer)->Users(), 0);
     Call("buffer_delete", {R(buffer)});
     EXPECT_EQ(Num("buffer_exists", {R(buffer)}), 0);
     EXPECT_EQ(LastErrorText(), "");
@@ -266,14 +351,32 @@
     EXPECT_EQ(Buffer_Get(buffer)->Users(), 0);
 
     Fresh();
-    Call("buffer_async_group_begin", {S("g")});
-    Num("buffer_load_async", {R(buffer), S("a.bin"), R(0), R(1)});
-    Num("buffer_load_async", {R(buffer), S("b.bin"), R(1), R(1)});
+    // Nor does it leave a job to deliver.
+    Async_DeliverResults();
+    ExpectEvents({});
+
     // Both files come from the bundle, so the group is accepted.
-    EXPECT_GE(Num("buffer_async_group_end", {}), 0);
+    const double bundled = Group("buffer_load_async", "g", buffer, {{"a.bin", 0, 1}, {"b.bin", 1, 1}});
+    EXPECT_GE(bundled, 0);
     Async_DeliverResults();
     EXPECT_EQ(Bytes(buffer, 2), (std::vector<int>{'a', 'b'}));
+    ExpectEvents({{bundled, 1}});
+
+    // Both files come from the save area, one in the group's folder and one at the bare name.
+    std::filesystem::create_directories(save.path + "/g");
+    save.Write("g/c.bin", "c");
+    save.Write("d.bin", "d");
+    const double stored = Group("buffer_load_async", "g", buffer, {{"c.bin", 2, 1}, {"d.bin", 3, 1}});
+    EXPECT_GE(stored, 0);
+    Async_DeliverResults();
+    EXPECT_EQ(Bytes(buffer, 4), (std::vector<int>{'a', 'b', 'c', 'd'}));
+    ExpectEvents({{stored, 1}});
     EXPECT_EQ(LastErrorText(), "");
+
+    // One existing file from each place is still a mix.
+    EXPECT_EQ(Group("buffer_load_async", "g", buffer, {{"a.bin", 0, 1}, {"c.bin", 1, 1}}), -1);
+    EXPECT_NE(LastErrorText().find("Do not mix buffer loads from bundle and savedata in one group."), std::string::npos);
+    EXPECT_EQ(Buffer_Get(buffer)->Users(), 0);
 }
 
 TEST_F(BufferAsync, GroupMisuseIsReported) {
